The face sharpness measure counts every edge inside the face, including the rim of a burnt-out reflection on glasses or shiny skin. Such a rim can be hard even when the face is blurred, so a soft photo with glare can score as sharp. Sharpness should be judged without patches of glare and their rims. Tiny glints, such as the light in a pupil, should still count. A face that is mostly burnt out should keep the score it gets today, because that is an exposure problem. The exposure figures must not change.

The sharpness value is the variance of the Laplacian of `small`, taken by `cv::meanStdDev` over `mask` and multiplied by the square of a gain derived from `skinMedian`. Every pixel in `mask` has equal weight, and nothing asks whether an edge belongs to the face or to light reflected from it. The Laplacian responds to the size of a brightness step, and the step from skin to clipped white is among the largest a face can contain. A modest reflection can therefore dominate the variance while the skin, brows and eyes around it are soft.

Take a patch of `small` where the masked area is 1000 pixels of flat skin at grey 150, with an 8 by 8 reflection at 255 well inside it. With the default Laplacian, the 24 edge pixels of the reflection that are not corners give -105, its 4 corners give -210, and the 32 skin pixels touching it give +105. The mean is 0 and the variance is 793.8. With a `skinMedian` of 150 the gain is 128/150, so the present result is about 578, although the skin has no detail at all.

The remedy is to narrow the mask used for the statistics and leave the picture alone. Painting over the reflection before the Laplacian would create new edges or artificial smoothness. Lowering the gain would not help either, because it scales the real edges and the false ones together. I add a helper, `WithoutGlare`, that takes `small` and `mask` and returns the mask to measure over. White has to mean the same thing here as in the exposure measure, which counts levels 0 to 3 and 252 to 255 as clipped. I name that 3 `ClippedLevels` and use it in both places, so the clipped percentage stays the same. Only the white end matters for glare, since dark pupils and nostrils are real features.

Removing just the white pixels is not enough, because the rim carries the false edge. The face is only ever reduced before it is measured, so a hard rim can leave a pixel blended between white and skin, and the Laplacian of the next pixel still reads that blended one. Widening the glare by two pixels in each direction, with a 5 by 5 rectangle, covers both. In the example the 64 white pixels grow to 144, the remaining 856 pixels are flat, and the result becomes 0.

Not every white spot is a nuisance. The light in a pupil is a good sign of focus, and at a reduced eye distance of at most 40 pixels it probably covers only a few pixels. I therefore label the white spots and let those of up to 4 pixels stay in the measure. A 2 by 2 glint counts exactly as it does now, while a connected spot of 5 pixels is treated as glare. Labelling by area is more direct than a morphological opening, which would also trim the thin parts of a large reflection.

The other limit is a face that is mostly burnt out. If its glare were always removed, a few leftover pixels would decide the score. So when less than half of the mask remains, the helper returns the mask it was given. With 1000 masked pixels and 600 of them lost to glare, 400 remain, which is below 500, and the score is the same as today. With exactly 500 left, the narrowed mask is used.

The signature of `Sharpness` stays as it is. The photo check passes it the median from the exposure measure and reports the returned number, so a photo with a large reflection will report a lower or otherwise different sharpness. A limit tuned on photos with glare may deserve another look, and that still has to be checked.

Tests should compare a blurred face with and without a painted white patch and expect close scores. They should also pin that a 2 by 2 glint in the reduced picture and a mostly white face keep their present scores, that a face with no level of 252 or above is unaffected, and that `clipped` still counts 252 but not 251.

@@ -14,6 +14,18 @@
 // smaller than in any photo that could pass the head's size, so the face is
 // only ever reduced, which keeps the measure of a sharp face steady.
 constexpr double CanonicalEyes = 40;
+
+// Grey levels this close to black or to white hold no detail any more.
+constexpr int ClippedLevels = 3;
+
+// White spots of up to so many pixels, at the size the sharpness is measured
+// at, are glints as in the pupils: a sign of focus, not glare.
+constexpr int GlintArea = 4;
+
+// Share of the face that must be left once its glare is taken out. With less
+// the face is burnt out, which is for the exposure to tell, and its sharpness
+// is measured over all of it.
+constexpr double KeptWithoutGlare = 0.5;
 
 cv::Point ToPoint(QPointF p, double factor = 1, QPointF origin = {})
 {
@@ -32,6 +44,26 @@
     for (int i : indices)
         polygon.push_back(ToPoint(middle + (face.points[size_t(i)] - middle) * keep));
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
+}
+
+// The mask of a face less the glare in it: a reflection on glasses or on
+// shiny skin may have a hard edge even where the face is blurred.
+cv::Mat WithoutGlare(const cv::Mat& grey, const cv::Mat& mask)
+{
+    cv::Mat glare = grey >= 255 - ClippedLevels;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(glare, labels, stats, centroids);
+    for (int i = 1; i < count; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) <= GlintArea)
+            glare.setTo(cv::Scalar(0), labels == i);
+    // The rim goes too: a pixel blended with the skin when the face was
+    // reduced, and the next one, whose Laplacian still reaches it.
+    cv::dilate(glare, glare, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+    cv::Mat kept = mask.clone();
+    kept.setTo(cv::Scalar(0), glare);
+    if (cv::countNonZero(kept) < KeptWithoutGlare * cv::countNonZero(mask))
+        return mask;
+    return kept;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
         }
     }
     int clipped = 0;
-    for (int v = 0; v <= 3; ++v)
+    for (int v = 0; v <= ClippedLevels; ++v)
         clipped += histogram[v] + histogram[255 - v];
     e.clipped = 100.0 * clipped / n;
     return e;
@@ -114,7 +146,8 @@
     cv::Mat laplacian;
     cv::Laplacian(small, laplacian, CV_32F);
     cv::Scalar mean, deviation;
-    cv::meanStdDev(laplacian, mean, deviation, mask);
+    // The edges of glare say nothing about the focus of the face.
+    cv::meanStdDev(laplacian, mean, deviation, WithoutGlare(small, mask));
     // The same face lit darker has weaker edges but is not less sharp.
     const double gain = std::clamp(128.0 / std::max(1.0, skinMedian), 0.5, 2.0);
     return deviation[0] * deviation[0] * gain * gain;
